The code panel loses the reader's place whenever the script is regenerated. Any change to the graph sends the view back to the top and drops the text selection. If a node is selected, the view is then pulled to that node's lines. Scrolling through the script while adjusting values is therefore nearly impossible.

A regeneration should keep the scroll position and any selection whose ends lie in unchanged lines, so that a copy still takes that selection. The view should move to the selected nodes' lines only when no lines were marked before. A failed generation should leave no marks behind.

The cause is one call in the success path of refreshCodeView(). After the new ranges are stored in m_codeNodeLineRanges, the editor gets the whole script through setPlainText(script). QPlainTextEdit treats that as a new document: it clears the old content, puts the text cursor at the start and drops the selection, and the vertical scroll bar returns to 0. For a panel that is rebuilt while somebody works on the graph, this is the wrong operation, because most regenerations change only a few lines.

The second half of the problem is the queued callback that marks the selected nodes again. It calls highlightCodeForNodes() with m_graph->selected_nodes(), which ends in highlight_line_ranges(), and the editor's contract says that this scrolls to the first marked line when it is out of sight. Someone who changes a value usually has that node selected, so even a perfect restoration in the first step would be undone a moment later. Both places have to change for the reader to notice any improvement.

The simplest remedy would be to remember the scroll bar's value, call setPlainText() and set the value again. That is not enough. If an import line appears near the top, the same number shows a different line, so the text still shifts under the reader. It also does nothing for the selection, whose character offsets become wrong as soon as anything above it changes length. I need to know which lines changed, and once I know that, I can edit just those lines.

So I compare the document with the new script line by line, counting equal lines from the start and then equal lines from the end. What is left is one run: a first line, a number of lines that go and a number of lines that come. A full diff with several runs would keep a little more when distant places change together, but it costs much more code. One run covers the common case of a single changed value exactly. Comparing blocks with lines fits here because the editor never wraps, so a block number is also a line number and a vertical scroll value.

Take a script of 120 lines with the view scrolled to line 60, counted from 0, and a new import that lands at line 3. At present the scroll value goes from 60 to 0. With the new lines the run is first 3, removed 0, inserted 1. Line 60 lies after the run, so it becomes 61, and the reader sees the same text at the top of the view.

Now take a value at line 20 that changes from 10 to 12 while the reader has text selected from line 50 to line 52. The run is first 20, removed 1, inserted 1. Lines 50 and 52 map to themselves, so the selection is set again at the same columns, and a copy takes what the reader selected. Today that selection is gone after the change, and a copy made at that point finds nothing selected.

A selection that starts or ends inside the changed run cannot be kept honestly, because the text it was attached to no longer exists. In that case I place a bare cursor at the start of the run. A selection that merely spans the run is kept, since both of its ends still exist, and it then covers the new lines in between. If the top visible line itself lies in the run, I keep its number but never go past the line that follows the run, and the scroll bar clamps the result to the new length.

Pure insertions and pure deletions need care because of line separators. Replacing whole lines from the start of one block to the end of another is simple as long as both sides hold at least one line. When one side is empty, I let the run take in one unchanged neighbour: the line before it, or the line after it when the run starts at line 0. A document always has at least one block and a split always yields at least one line, so an empty side means that at least one equal line exists to borrow. The borrowing happens on a copy of the run inside the replacement helper, so the mapping of cursor and scroll position still uses the exact run.

The empty document is a special case that would go wrong unnoticed. Its single empty block equals the empty last line of a script that ends in a newline, so the comparison would take the script as inserted before it and carry the cursor and the view to the end. For an empty document I therefore keep setPlainText(), which leaves both at the start, as today. When old and new script are equal, the document is not touched at all.

The order of the restoration matters. setTextCursor() may scroll to make the cursor visible, so I set the cursor first and the two scroll bars last. Edits made through a QTextCursor are also recorded in the undo history, which would grow with every regeneration. Nobody can undo anything in a read-only view, so initCodeView() switches the history off right after setReadOnly(true).

For the marks I need a rule that separates a continued view from a new request. Marks that are already there have been shown to the reader once, so marking the nodes again after a regeneration should not move the view. If there were none, the scroll to the selected lines is useful and stays. The editor already answers this question through markedLines(), so no new member is needed. Selecting another node is not affected, because the hold sits only in the queued callback. I assume that highlight_line_ranges() moves only the scroll bars and not the text cursor, which its contract suggests but which is worth checking.

That rule makes stale marks matter in two more places. onToggleCodeView() already clears them when the panel is hidden, so showing it again still brings the selected lines into sight; I note that dependence in a comment there. The failure path clears the ranges but not the marks. It now clears the marks as well, otherwise the first good script after an error would count as already marked and stay at the top. The error text itself keeps setPlainText(), because it shares nothing with a script that is worth preserving.

Callers should see the same results as before. The toolbar, the bindings and the hand-over code call refreshCodeView() or read generatedCode(), and the document holds the same text whether it was replaced whole or in part. The status message still follows the update, with the same line count. The one difference for other code is that the editor emits no text change when the script comes out identical, and I do not expect anyone to depend on that.

A test should scroll the editor down, add a node that puts lines above the view, and check that the same text is still the top line. It should select text below a changed value and check that the selection survives and that onCopyCode() puts it on the clipboard, and also check that a selection ending in the changed line is dropped. A third case should select a node, scroll away, change its value, let the queued callback run and expect the view to stay, then hide and show the panel and expect the marked line in sight. In every case toPlainText() should equal what a fresh setPlainText() of the same script gives, including scripts that lose or gain lines at the very start and end.

@@ -1,5 +1,7 @@
 // The code panel under the canvas: the live Python script of the graph, regenerated on every
 // structural or value change while the panel is shown, with the selected nodes' lines marked.
+// A regeneration edits only the run of lines that differs, so that the reader's scroll position
+// and text selection outlive it.
 //
 // The panel is the window's single source of the current script: generatedCode() returns the
 // view's text and regenerates only when the view is empty.
@@ -23,12 +25,19 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -65,6 +74,118 @@
     return int(script.count(QLatin1Char('\n'))) + (script.endsWith(QLatin1Char('\n')) ? 0 : 1);
 }
 
+// What the editor's scroll bars say. Lines never wrap, so the vertical value is the number of the
+// top line.
+struct ScrollPosition {
+    int line = 0;
+    int x = 0;
+};
+
+ScrollPosition scrollPosition(const QPlainTextEdit& editor)
+{
+    return {editor.verticalScrollBar()->value(), editor.horizontalScrollBar()->value()};
+}
+
+void scrollTo(QPlainTextEdit& editor, const ScrollPosition& position)
+{
+    editor.verticalScrollBar()->setValue(position.line);
+    editor.horizontalScrollBar()->setValue(position.x);
+}
+
+// The one run of lines in which the shown text and a new one differ: `removed` shown lines from
+// line `first` on give way to `inserted` new ones. The lines before and after the run are equal.
+struct ChangedLines {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+ChangedLines changedLines(const QTextDocument& document, const QStringList& lines)
+{
+    const int oldCount = document.blockCount();
+    const int newCount = int(lines.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    for (QTextBlock block = document.begin(); head < common && block.text() == lines.at(head); block = block.next())
+        ++head;
+    // Stops short of the lines counted above, so that no line belongs to both ends.
+    int tail = 0;
+    for (QTextBlock block = document.lastBlock();
+         tail < common - head && block.text() == lines.at(newCount - 1 - tail); block = block.previous())
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// The number an unchanged line has in the new text; nothing for a line inside the run.
+std::optional<int> movedLine(const ChangedLines& changed, int line)
+{
+    if (line < changed.first)
+        return line;
+    if (line >= changed.first + changed.removed)
+        return line + changed.inserted - changed.removed;
+    return std::nullopt;
+}
+
+void replaceLines(QTextDocument& document, ChangedLines changed, const QStringList& lines)
+{
+    // With a line on both sides no separator has to be added or taken away. A run that is empty on
+    // one side therefore takes in an equal neighbour: the line before it, or at the start of the
+    // text the line after it.
+    if (changed.removed == 0 || changed.inserted == 0) {
+        if (changed.first > 0)
+            --changed.first;
+        ++changed.removed;
+        ++changed.inserted;
+    }
+    const QTextBlock last = document.findBlockByNumber(changed.first + changed.removed - 1);
+    QTextCursor edit(&document);
+    edit.setPosition(document.findBlockByNumber(changed.first).position());
+    edit.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    edit.insertText(lines.mid(changed.first, changed.inserted).join(QLatin1Char('\n')));
+}
+
+// Makes `script` the editor's text. The lines in view stay in view, and a selection whose ends lie
+// in unchanged lines stays selected.
+void showScript(QPlainTextEdit& editor, const QString& script)
+{
+    QTextDocument& document = *editor.document();
+    // The one empty line of an empty text would pass for the script's last line and take the view
+    // to the end with it.
+    if (document.isEmpty()) {
+        editor.setPlainText(script);
+        return;
+    }
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    const ChangedLines changed = changedLines(document, lines);
+    if (changed.removed == 0 && changed.inserted == 0)
+        return;
+
+    ScrollPosition scroll = scrollPosition(editor);
+    scroll.line = movedLine(changed, scroll.line).value_or(std::min(scroll.line, changed.first + changed.inserted));
+    const QTextCursor before = editor.textCursor();
+    const QTextBlock anchorBlock = document.findBlock(before.anchor());
+    const QTextBlock positionBlock = document.findBlock(before.position());
+    const int anchorColumn = before.anchor() - anchorBlock.position();
+    const int positionColumn = before.position() - positionBlock.position();
+    const std::optional<int> anchorLine = movedLine(changed, anchorBlock.blockNumber());
+    const std::optional<int> positionLine = movedLine(changed, positionBlock.blockNumber());
+
+    replaceLines(document, changed, lines);
+
+    QTextCursor cursor(&document);
+    if (anchorLine && positionLine) {
+        cursor.setPosition(document.findBlockByNumber(*anchorLine).position() + anchorColumn);
+        cursor.setPosition(document.findBlockByNumber(*positionLine).position() + positionColumn,
+                           QTextCursor::KeepAnchor);
+    } else {
+        const int line = std::min(changed.first, document.blockCount() - 1);
+        cursor.setPosition(document.findBlockByNumber(line).position());
+    }
+    // setTextCursor() may scroll to the cursor, so the scroll position comes last.
+    editor.setTextCursor(cursor);
+    scrollTo(editor, scroll);
+}
+
 } // namespace
 
 // Builds the editor and its button, then connects the graph's signals. m_graph and
@@ -79,6 +200,8 @@
 
     m_codeEditor = new code_editor::CodeViewEditor(container);
     m_codeEditor->setReadOnly(true);
+    // Regenerations edit the document, and an undo history of them would only grow.
+    m_codeEditor->setUndoRedoEnabled(false);
     // setReadOnly() resets the interaction flags, so selection by keyboard has to be enabled after
     // it.
     m_codeEditor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -209,7 +332,7 @@
                 ranges.insert(QString::fromStdString(id), range);
         }
         m_codeNodeLineRanges = ranges;
-        m_codeEditor->setPlainText(script);
+        showScript(*m_codeEditor, script);
         statusBar()->showMessage(QStringLiteral("Generated %1 lines of Python code").arg(lineCount(script)));
         // Makes callbacks queued by earlier refreshes stale: after two refreshes in a row only the
         // second one marks lines.
@@ -221,12 +344,20 @@
                         return;
                     // The selection is read when the callback runs, not when it was queued, so the
                     // marks follow what is selected by then.
+                    // Marking scrolls to the first marked line. Where lines were marked before, the
+                    // reader has seen them and may have scrolled on, so the view is held.
+                    const bool markedBefore = !m_codeEditor->markedLines().isEmpty();
+                    const ScrollPosition scroll = scrollPosition(*m_codeEditor);
                     highlightCodeForNodes(m_graph->selected_nodes());
+                    if (markedBefore)
+                        scrollTo(*m_codeEditor, scroll);
                 });
             });
     } catch (...) {
         const std::string text = currentErrorText();
         log::error("Failed to generate code from graph: " + text);
+        // Marks left here would keep the next good script from scrolling to the selected nodes.
+        m_codeEditor->clear_line_highlights();
         // Without ranges the error text gets no marks. The generation stays as it was, so a
         // re-highlight queued earlier may still run, but it finds no range and only clears.
         m_codeNodeLineRanges.clear();
@@ -280,6 +411,7 @@
     }
     m_codeViewPanel->hide();
     m_toggleCodeButton->setText(QStringLiteral("Show Code"));
+    // With no marks left, the next showing scrolls to the selected nodes' lines again.
     if (m_codeEditor)
         m_codeEditor->clear_line_highlights();
 }
